The boolean domain understands other booleans in Assign, IsIntersected, Intersect, Unite and Bisect only when they are of its own class. Assigning or intersecting a ZULTaVoBoolean of another class gives Nil, IsIntersected answers 0 between settled values even when they are equal, Unite widens to Any even for the same value, and Bisect turns the receiver Nil and leaves the other object alone. Those results are wrong, because such a boolean holds the same truth values. These five operations should work with a boolean of any class. Numbers and other domains should keep today's results.

The five operations named in the task take abstract arguments, a ZULTaVoAny or, for Bisect, a ZULTaVoObject. Each of them casts that argument to SB, the alias for ZULTavSingleBoolean. When the cast fails, the argument counts as foreign, whether it is a number or another implementation of the abstract boolean domain. So a domain with exactly the same possible values is treated like something that cannot be converted at all.

For Assign and Intersect the fallback is kN. In Assign the stored set simply becomes Nil, and in Intersect the receiver is narrowed with Nil, which empties it. In a solver, Nil means contradiction, so intersecting an undecided boolean with a foreign boolean that is True reports a contradiction that does not exist. ZULTaVoAny documents Assign as giving Nil for a type that cannot be converted, and a boolean plainly can be converted.

The other three operations go wrong more quietly. IsIntersected gets its Nil and Any cases right, because those use the virtual queries. After them, a settled foreign boolean fails the SB cast, is no number either, and ends in 0. Unite falls through to SetAny, so uniting True with a foreign True loses information. Bisect sets the receiver to Nil and returns before it writes anything to the other half.

The abstract interface already has what I need. ZULTaVoBoolean declares IsTrue and IsFalse, inherits IsNil and IsAny, and has SetExactValue, SetNil and SetAny for writing. Four possible sets can be told apart by three queries, and the fourth set is what remains. I therefore need no knowledge of how another class stores its value, and no change to any interface.

I put the reading into one helper in the anonymous namespace, BooleanSetOf, which returns a std::optional<SubdefBool>. An own-class argument still hands over its stored set through GetSet, and another boolean is asked for its state. An empty optional means that the domain is no boolean. That case must stay distinct from Nil, because Nil is a legitimate set of a boolean, while the callers treat a non-boolean in different ways.

Returning kN for a non-boolean would be simpler, and it would be enough for Assign and Intersect, which want exactly that. It would not do for IsIntersected, which has to go on to the ZULTaVoNumber question, nor for Unite, which widens to Any for a domain that is not a boolean. With the optional, Assign and Intersect say value_or(kN) and the other two test whether there is a set.

I also consider repeating a second cast to ZULTaVoBoolean inside each operation. That would spread the same three queries over four functions, and the order of the queries would then have to agree everywhere. One helper keeps the conversion in a single place, and the operations read almost as they do now.

Take a receiver that is Any and a foreign boolean that holds True. Today Intersect finds no SB, narrows with kN and leaves the receiver Nil. With BooleanSetOf the argument yields kT, so the receiver is narrowed to True, and the answer is still 1 because the set changed. Assign with the same pair gives Nil today and True afterwards. IsIntersected answers 1 before and after, since the Any receiver is handled before the cast.

Now take a receiver that is True and the same foreign True. IsIntersected answers 0 today and will answer 1, because mSet equals the set that was read. Unite calls SetAny today and answers 1. Afterwards it passes the value to InsertExactValue, as it does for the own class, and that call should report 0 because the value is already held. A foreign False still turns the True receiver into Any, now by way of InsertExactValue.

Unite keeps its early return for an Any receiver or a Nil argument, and both checks use virtual queries that work for any class. By the time the set is read it is therefore False, True or Any. Only Any has to be excluded before InsertExactValue is called, and for Any the widening below is the right answer. A number has no set in the optional, so it reaches SetAny exactly as it does today.

Bisect is the one operation that writes to its argument, so it needs the opposite direction. StoreSet maps a set to SetNil, SetAny or SetExactValue on a ZULTaVoBoolean. I use it for the own class too, because in ZULTavSingleBoolean these three setters assign the stored set directly and do not narrow it. The result for an own-class half is the same as assigning Not(mSet), and no separate branch is needed.

For an Any receiver and kLowerHalf, a foreign half stays untouched today and the receiver becomes Nil. Afterwards the receiver holds True and the foreign half gets SetExactValue(0), which is False. If the receiver is already settled, nothing splits, so the receiver becomes Nil, and Not of Nil is Nil, which makes the foreign half Nil as well. That is a visible change for the foreign object, but it matches the header, which says that both become Nil and reserves the receiver alone for an `other` that is no boolean.

The Calc relations should stay as they are. ZULTaVoAny states that an argument of a foreign type narrows nothing there, and callers may depend on that. For instance, single_real_test passes a default ZULTavSingleBoolean to CalcLessOrEqualValue and expects 0. I include ZULTaVoBoolean.h directly, since the source now names that class, and <optional> for the return type. The comments that call every other class foreign have to change with the behaviour.

A test should use a small second implementation of ZULTaVoBoolean and put it through all four states. For Assign it should pin the copied state and the change result, and for Intersect the pairs of equal and opposite values. For Unite it should pin that an equal value reports 0 and an opposite one gives Any. Bisect needs all four selections and one settled receiver. A number argument belongs in the same test, to pin that Assign and Intersect still give Nil. Whether an existing test expects Nil from a foreign boolean still has to be checked.

@@ -3,13 +3,17 @@
  * narrowing goes through Narrow, which intersects the stored set with an allowed one and leaves a
  * Nil value untouched. Order relations read what one side allows from small tables indexed by the
  * other side's code, with False below True. The reversed relations swap receiver and argument. The
- * connectives use And, Or and Not, and Or's inverse is derived from And's by De Morgan.
+ * connectives use And, Or and Not, and Or's inverse is derived from And's by De Morgan. Assign,
+ * IsIntersected, Intersect, Unite and Bisect also work with a ZULTaVoBoolean of another class,
+ * which is read by its queries and written by its setters.
  */
 #include "numbers/ZULTavSingleBoolean.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/intervals/IntervalControl.h"
+#include "framework/solver/ZULTaVoBoolean.h"
 #include "framework/solver/ZULTaVoNumber.h"
 #include "numbers/detail/SingleDispatch.h"
 #include "numbers/detail/SlotBodies.h"
@@ -53,6 +57,32 @@
   return r == kF && b == kT ? kF : kA;
 }
 
+/// The set that a boolean of any class holds; empty for a domain that is no boolean, which is not
+/// the same as a boolean that holds Nil.
+std::optional<SubdefBool> BooleanSetOf(const ZULTaVoAny& domain) {
+  if (const auto* own = ZULTaVoCast<SB>(&domain)) return own->GetSet();
+  const auto* truth = ZULTaVoCast<ZULTaVoBoolean>(&domain);
+  if (truth == nullptr) return std::nullopt;
+  // Another class may store its set in any form, so it is asked for its state.
+  if (truth->IsNil()) return kN;
+  if (truth->IsTrue()) return kT;
+  if (truth->IsFalse()) return kF;
+  // Neither empty nor settled, so both truth values are left.
+  return kA;
+}
+
+/// Makes a boolean of any class hold `set`, whatever it held before: the setters used here replace
+/// the value and do not narrow it.
+void StoreSet(ZULTaVoBoolean& target, const SubdefBool& set) {
+  if (set == kN) {
+    target.SetNil();
+  } else if (set == kA) {
+    target.SetAny();
+  } else {
+    target.SetExactValue(set == kT ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 // The pointer, when given, addresses an int code; CheckValue turns an out-of-range code into Any.
@@ -81,37 +111,40 @@
   return mSet.SDIntersect(allowed);
 }
 
-// A value of another class cannot be held, so it makes this Nil; returns 1 only when the set
-// changed.
+// Copies the set of a boolean of any class. The value of any other domain cannot be held, so it
+// makes this Nil; returns 1 only when the set changed.
 int ZULTavSingleBoolean::Assign(const ZULTaVoAny& other) {
   const SubdefBool before = mSet;
-  const auto* own = ZULTaVoCast<SB>(&other);
-  mSet = own != nullptr ? own->mSet : kN;
+  mSet = BooleanSetOf(other).value_or(kN);
   return mSet == before ? 0 : 1;
 }
 
-// Nil on either side never intersects and Any on either side always does. A number class is asked
-// the question the other way round; any other class answers 0.
+// Nil on either side never intersects and Any on either side always does. Two settled booleans
+// intersect when they hold the same value, whatever their classes. A number class is asked the
+// question the other way round; a domain that is neither boolean nor number answers 0.
 int ZULTavSingleBoolean::IsIntersected(const ZULTaVoAny& other) const {
   if (IsNil() || other.IsNil()) return 0;
   if (IsAny() || other.IsAny()) return 1;
-  if (const auto* own = ZULTaVoCast<SB>(&other)) return mSet == own->mSet;
+  if (const auto held = BooleanSetOf(other)) return mSet == *held;
   return ZULTaVoCast<ZULTaVoNumber>(&other) != nullptr ? other.IsIntersected(*this) : 0;
 }
 
-// A foreign type narrows with Nil, which empties a value that is not already Nil.
+// A boolean of any class narrows with the set it holds. Any other domain narrows with Nil, which
+// empties a value that is not already Nil.
 int ZULTavSingleBoolean::Intersect(const ZULTaVoAny& other) {
-  const auto* own = ZULTaVoCast<SB>(&other);
-  return Narrow(own != nullptr ? own->mSet : kN);
+  return Narrow(BooleanSetOf(other).value_or(kN));
 }
 int ZULTavSingleBoolean::Intersect(const SB& y) { return Narrow(y.mSet); }
 
-// A settled value of the same class is added through InsertExactValue, so Nil takes that value and
-// the opposite value turns this Any. Any other non-Nil operand widens this to Any.
+// The value of a settled boolean of any class is added through InsertExactValue, so Nil takes that
+// value, the same value changes nothing and the opposite value turns this Any. Any other non-Nil
+// operand widens this to Any.
 int ZULTavSingleBoolean::Unite(const ZULTaVoAny& other) {
   if (IsAny() || other.IsNil()) return 0;
-  const auto* own = ZULTaVoCast<SB>(&other);
-  if (own != nullptr && !own->IsAny()) return InsertExactValue(own->IsTrue());
+  const auto held = BooleanSetOf(other);
+  // Nil is ruled out above, so a set other than Any is a single value.
+  const bool isSettled = held.has_value() && !(*held == kA);
+  if (isSettled) return InsertExactValue(*held == kT ? 1 : 0);
   SetAny();
   return 1;
 }
@@ -121,16 +154,18 @@
 
 // Only an Any receiver given a selection from kLowerHalf through kGreatestValue splits. The lower
 // half or the least value keeps True here and hands False to the other half; the remaining
-// selections do the reverse. Otherwise this becomes Nil and the other half gets its negation, and
-// a foreign other just makes this Nil.
+// selections do the reverse. Otherwise this becomes Nil and the other half gets its negation. The
+// other half may be a boolean of any class; an other that is no boolean stays as it is and just
+// makes this Nil.
 void ZULTavSingleBoolean::Bisect(ZULTaVoObject& other, ValueSelection selection) {
-  auto* half = ZULTaVoCast<SB>(&other);
+  auto* half = ZULTaVoCast<ZULTaVoBoolean>(&other);
   if (half == nullptr) return SetNil();
   const bool isKnown = selection >= kLowerHalf && selection <= kGreatestValue;
   const bool isTrueHere = selection == kLowerHalf || selection == kLeastValue;
   const bool splits = IsAny() && isKnown;
   mSet = !splits ? kN : isTrueHere ? kT : kF;
-  half->mSet = Not(mSet);
+  // The negation of Nil is Nil, so both halves are Nil when nothing splits.
+  StoreSet(*half, Not(mSet));
 }
 
 // Repairs a code outside the four known ones to Any; reports 1 whatever it finds.
